When a test of `toNumber` or `readMatrix` fails, the output often does not explain why. A wrongly accepted text is reported without the number it was read as, control characters are printed raw, and long texts that differ only in the exponent can share one trace. An unequal `Matrix` appears as raw bytes, and a `MatrixProblem` kind as a bare integer. The accepted, rejected and long-text tests of `toNumber`, and the table-driven tests of `readMatrix`, should show the input legibly and what was read, so that a failure can be understood from its log. No check may change.

The checks on reading are strict enough, but their failure output is thin. A log from a build machine is often all that a maintainer has, so a failing case should say which input it was, what came back and what was wanted. At present, at least one of these is usually missing, and the next step is to run the test again with extra printing.

The rejection loop is the clearest example. It checks `EXPECT_FALSE(toNumber(text).has_value())`, so a failure reports that a boolean was true when false was expected. If `toNumber` began to accept "1,5", the log would not say whether it had read 1, 1.5 or 15, although each answer points to a different fault. The optional is a temporary inside the assertion, so its value is lost. I keep it in a local variable and stream the value, which gives "read as 1.5 (0x1.8p+0)" in that example.

The trace has its own problem with the same table. `SCOPED_TRACE(text)` writes the text as it stands, so "1\v" and "\f1" put a raw vertical tab or form feed into the log, where they are invisible or disturb the layout. GoogleTest already has a printer that quotes a `std::string` and escapes such characters, namely `::testing::PrintToString`. I use it instead of writing an escaping loop. It must receive a `std::string`, because for a `const char*` it stops at the first NUL.

The long-text loop cuts its trace to the first 60 characters and adds the length. That keeps the log short, but it cuts off the part that matters. Take "0." followed by 100001 zeros, once ending in "1e200000" and once in "1e100000". Both texts have 100011 characters and the same first 60, so their traces are identical, although one value overflows and the other is about 1e-2.

I therefore show the first 40 and the last 20 characters of any text above 60 characters, together with its length. For the two examples the tails are twelve zeros followed by "1e200000" or "1e100000", so the exponent tells them apart. A text of exactly 60 characters is still printed whole. The short ones lose the length that the present trace adds to them, which costs nothing because the complete text is there to read.

For doubles I want a form that does not depend on how many digits the installed GoogleTest prints, which probably varies between versions. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form shows directly when two values differ only in the last bit of the mantissa. That is the likely kind of error when a result is compared with `std::strtod`. A buffer of 64 characters holds both forms, since each needs at most 24 characters, plus a space and two parentheses.

The helper for doubles uses `std::snprintf` and not `numberToText` or `format`. Those two belong to the same module that these tests examine, and a fault in them could disguise the very value that the message should reveal. The C library is independent of them.

Matrices are worse off than doubles. The header declares neither a stream operator nor a `PrintTo` for `Matrix`, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain the two sizes and the internals of a vector, but none of the numbers. When `EXPECT_EQ(readMatrix(c.text), c.expected)` fails, the log names the case and little else.

One remedy would be a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace in which the tests live, so the overload would have to sit directly in `kelmodex::text`. If another test file did the same with a different definition, the program would break the one-definition rule. A local function that returns the first difference avoids that, and it is also more useful than two full listings. The byte dump remains in the output, but the readable explanation follows it.

For the case "Inf -inf", suppose the second value lost its sign. The present output is two byte dumps. The new message says that the first difference is at row 0, column 1, where inf was read and -inf was expected. If the shapes differ, comparing elements makes no sense, so both matrices are listed with their dimensions. Rows and columns count from 0, as in `Matrix::at`.

A well-formed text that is refused deserves one more fact, because `readMatrix` can say what it objected to. I do not want to pass a `MatrixProblem` in the checked call, since that test exercises the call without one. The streamed operands of an assertion are evaluated only when it fails, so the message can read the text a second time with a problem object. A passing run then makes the same calls as before.

The test of the reported problems compares `p.kind` with `c.kind`, and an unscoped enumeration prints as an integer. A mix-up of `NotANumber` and `RowLength` appears as 2 against 3, which sends the reader to the header. I print the names, and I put the complete problem into the trace as soon as `readMatrix` returns. A wrong line number is easier to understand beside the token that was reported with it. The final check, that a successful read resets the kind to `None`, gets the same description.

The test of texts that are not matrices needs less. Its three checks concern emptiness, rows and columns, so one trace with the matrix that was read serves them all. Its NUL case also benefits from a quoted text, because the embedded NUL is printed as an escape and does not vanish.

Every existing condition must stay as it is, with the same operands and the same comparison. The tests assert nothing new about the library, and I see no reason to test the message helpers themselves. What deserves care is that `*v` is dereferenced in the rejection message only when the check has failed, which means that the optional does hold a value. To confirm the wording, one can temporarily put a wrong expectation into each table and read the output.

@@ -19,6 +19,92 @@
 // Used both for texts that are spelled as infinity and for finite texts whose value overflows a
 // double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ------------------------------------------------------------- diagnostics
+
+// The helpers in this section only word traces and failure messages. They do not use numberToText
+// or format, so that a fault in those two cannot disguise the value that a message reports.
+
+// The text in quotes, with control characters written as escapes. A text of more than 60
+// characters is cut to its first 40 and last 20, followed by its length.
+std::string visible(const std::string& text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The value with 17 significant digits, which tell any two finite doubles apart, and in
+// hexadecimal, where a difference in the last bit is easy to see.
+std::string exact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+std::string compared(double actual, double expected) {
+    return "read " + exact(actual) + ", expected " + exact(expected);
+}
+
+// The dimensions and all values, row by row.
+std::string describe(const Matrix& m) {
+    std::string text = std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix";
+    const char* separator = " holding ";
+    for (const double value : m.data) {
+        text += separator + exact(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both matrices when their shapes differ, otherwise the first element that differs. Rows and
+// columns count from 0, as in Matrix::at.
+std::string difference(const Matrix& actual, const Matrix& expected) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols ||
+        actual.data.size() != expected.data.size()) {
+        return "read a " + describe(actual) + "\nexpected a " + describe(expected);
+    }
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        if (!(actual.data[i] == expected.data[i])) {
+            return "first difference at row " + std::to_string(i / actual.cols) + ", column " +
+                   std::to_string(i % actual.cols) + ": " +
+                   compared(actual.data[i], expected.data[i]);
+        }
+    }
+    return "no difference";
+}
+
+const char* kindName(MatrixProblem::Kind kind) {
+    switch (kind) {
+        case MatrixProblem::None:
+            return "None";
+        case MatrixProblem::Empty:
+            return "Empty";
+        case MatrixProblem::NotANumber:
+            return "NotANumber";
+        case MatrixProblem::RowLength:
+            return "RowLength";
+    }
+    return "unknown";
+}
+
+std::string describe(const MatrixProblem& p) {
+    return std::string("kind ") + kindName(p.kind) + ", line " + std::to_string(p.line) +
+           ", token " + visible(p.token) + ", expected " + std::to_string(p.expected) +
+           ", found " + std::to_string(p.found);
+}
+
+// Reads the text once more to learn what readMatrix objects to. Meant for failure messages of
+// checks that call readMatrix without a problem.
+std::string reportedProblem(const std::string& text) {
+    MatrixProblem p;
+    readMatrix(text, &p);
+    return describe(p);
+}
 
 // ---------------------------------------------------------------- toNumber
 
@@ -45,12 +131,12 @@
         {"0.1", 0.1},      {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text));
         const std::optional<double> v = toNumber(c.text);
-        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v.has_value()) << "refused, expected " << exact(c.value);
         // Exact equality is intended: each text must round to the same double that the matching
         // C++ literal gives.
-        EXPECT_EQ(*v, c.value);
+        EXPECT_EQ(*v, c.value) << compared(*v, c.value);
     }
 }
 
@@ -76,8 +162,10 @@
         "nan(1)", "inf5",  "1e5.5", "1d3", "١",  "1\v",  "\f1", "+ 1",  "1_000", "i",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(toNumber(text).has_value());
+        SCOPED_TRACE(visible(text));
+        const std::optional<double> v = toNumber(text);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(v.has_value()) << "read as " << exact(*v);
     }
 }
 
@@ -119,15 +207,21 @@
     // std::strtod is the reference, so these texts only check agreement with the C library's
     // rounding, for both signs. Each case is run again with a leading minus.
     for (const std::string& text : cases) {
-        // The trace keeps only the first 60 characters plus the length, since some texts run past
-        // 100000 characters.
-        SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)");
+        // Some texts run past 100000 characters, so the trace is cut. It keeps the end as well as
+        // the start, since several texts have the same start and length and differ only in the
+        // exponent.
+        SCOPED_TRACE(visible(text));
+        const double reference = std::strtod(text.c_str(), nullptr);
         const std::optional<double> v = toNumber(text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, std::strtod(text.c_str(), nullptr));
-        const std::optional<double> negative = toNumber("-" + text);
-        ASSERT_TRUE(negative.has_value());
-        EXPECT_EQ(*negative, std::strtod(("-" + text).c_str(), nullptr));
+        ASSERT_TRUE(v.has_value()) << "refused, expected " << exact(reference);
+        EXPECT_EQ(*v, reference) << compared(*v, reference);
+        const std::string negated = "-" + text;
+        const double negativeReference = std::strtod(negated.c_str(), nullptr);
+        const std::optional<double> negative = toNumber(negated);
+        ASSERT_TRUE(negative.has_value())
+            << "refused with a leading minus, expected " << exact(negativeReference);
+        EXPECT_EQ(*negative, negativeReference)
+            << "with a leading minus: " << compared(*negative, negativeReference);
     }
     // These two checks do not depend on strtod: the first case must overflow to Inf, and the
     // fourth must come out as exactly 1.
@@ -175,8 +269,10 @@
         {"Inf and NaN", "Inf -inf", matrix(1, 2, {kInf, -kInf})},
     };
     for (const MatrixCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readMatrix(c.text), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
+        const Matrix m = readMatrix(c.text);
+        EXPECT_EQ(m, c.expected) << difference(m, c.expected) << "\nreadMatrix reports "
+                                 << reportedProblem(c.text);
     }
 }
 
@@ -201,8 +297,9 @@
         {"NUL byte", std::string("1 2\n3\0 4", 8), {}},
     };
     for (const MatrixCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
         const Matrix m = readMatrix(c.text);
+        SCOPED_TRACE("read as a " + describe(m));
         EXPECT_TRUE(m.isEmpty());
         EXPECT_EQ(m.rows, 0u);
         EXPECT_EQ(m.cols, 0u);
@@ -227,13 +324,17 @@
          std::string(40, 'x') + "...", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
         MatrixProblem p;
         // The kind is set to None before the call, so every expected kind must have been written
         // by readMatrix.
         p.kind = MatrixProblem::None;
-        EXPECT_TRUE(readMatrix(c.text, &p).isEmpty());
-        EXPECT_EQ(p.kind, c.kind);
+        const Matrix m = readMatrix(c.text, &p);
+        // The trace holds the whole problem, since one wrong field is easier to understand beside
+        // the others.
+        SCOPED_TRACE("readMatrix reports " + describe(p));
+        EXPECT_TRUE(m.isEmpty()) << "read as a " << describe(m);
+        EXPECT_EQ(p.kind, c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.token, c.token);
         EXPECT_EQ(p.expected, c.expected);
@@ -243,7 +344,7 @@
     MatrixProblem ok;
     ok.kind = MatrixProblem::Empty;
     EXPECT_EQ(readMatrix("1 2\n3 4", &ok).rows, 2u);
-    EXPECT_EQ(ok.kind, MatrixProblem::None);
+    EXPECT_EQ(ok.kind, MatrixProblem::None) << "readMatrix reports " << describe(ok);
 }
 
 // A NaN token counts as a column and is stored as a NaN value.
